Every start-up check contacts the update service, and a user has no way to refuse it. Someone on a metered or closed network has to accept the request and the wait for it at each start. Let the user turn the check off by setting the environment variable SKYLOOM_UPDATE_CHECK to 0, off, no or false, in upper or lower case and with blanks around the word ignored. No request is made then, and the splash says "Update information" and "switched off." in place of a reply. With the variable unset or holding any other value, the check works as it does today.

RunUpdateCheck creates an HttpClient as its first statement and goes straight on to give it the cancel flag and the time-outs. No condition stands before that, so whoever calls it gets a request. The splash calls it with a time-out of 6000 ms. On a network where the service cannot be reached, the check can therefore take up to that long before it reports a failure. The cancel flag only helps once a request is already running, so it is no substitute for a user saying beforehand that no request is wanted.

The service addresses can already be overridden through variables such as SKYLOOM_UPDATE_URL, so an environment variable is the form of setting that a user of this program would expect here. Pointing SKYLOOM_UPDATE_URL at a dead address is a poor workaround. It still attempts a connection, and it ends in "not available.", which reads like a fault. A separate SKYLOOM_UPDATE_CHECK says what is meant and leaves the address alone.

I put the test at the top of RunUpdateCheck, before the client exists. Testing in UpdateCheckUrl and returning an empty address would be the wrong place, because that function only builds text and the request would still be tried with a bad address. Testing in ApplyUpdateReply would be too late, since a reply or a failure is already there by then. The Help menu builds its address from UpdatePagePathAndQuery, which I leave alone, so opening the update page by hand remains possible while the start-up check is off.

The splash should still say something. If the lines stayed blank, the user could not tell a disabled check from one that is still running or from an empty reply. The failure case already uses two lines, "Update information" and "not available.", so the disabled case follows the same pattern with "switched off." as the second line. The failure text keeps its exact wording.

That gives two places which empty the lines and write the same heading, so I move this into ShowUpdateNotice, with the emptying itself in ClearReplyLines. ApplyUpdateReply then calls ShowUpdateNotice for a failed request and ClearReplyLines before it reads a good one. The loop keeps its bound of 10, so indexes 0 to 9 are emptied and index 10 is left as it was, exactly as now. Both branches of ApplyUpdateReply still start from emptied lines, so its results do not change.

For the value I accept a short list: 0, off, no and false, compared with CmpNoCase. An unset variable gives a null pointer from std::getenv and must be handled before a wxString is built from it. An empty value matches none of the words, so it leaves the check on. The same holds for a misspelt word, which I prefer to treating every non-empty value as off, because then a value of 1 would disable the check. I trim both ends because a Windows shell command that sets the variable and starts the program on one line easily leaves a blank behind the value. The conversion is Latin-1, so odd bytes cannot make it fail; they simply do not match.

Take SKYLOOM_UPDATE_CHECK set to "Off". Under the present lines nothing reads it, so RunUpdateCheck creates the client as usual, and on an unreachable network index 0 becomes "Update information" and index 1 "not available.". Under the new lines the word matches "off", no client is created, and index 1 becomes "switched off.". With "0 " the trimmed word is "0" and the outcome is the same. With "1" no word matches, the function continues to the client, and the result is what it is today.

The variable is read at each call and not stored, so a test can set and unset it between calls. The splash probably runs the check on a thread of its own, and reading the environment there is safe as long as no other thread modifies it at that moment. I expect that to hold, but it is worth checking whether anything in the program sets variables after start-up.

A test should set the variable to each of the four words, once in mixed case and once with a trailing blank, and call RunUpdateCheck against a local server. It should expect the two notice lines, empty lines at indexes 2 to 9 even when they held text before, and no request at the server. A second group should use an unset variable, an empty value and "1", and expect the server's text. The existing failure case already pins the wording that must not move.

@@ -1,4 +1,5 @@
 // The start-up update check: its address, its HTTP request and the reading of its reply.
+// SKYLOOM_UPDATE_CHECK set to 0, off, no or false turns the check off.
 #include "app/UpdateCheck.h"
 
 #include "app/ProgramIdentity.h"
@@ -6,6 +7,7 @@
 #include "net/ServiceEndpoints.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +22,41 @@
     if (decoded.empty() && !text.empty())
         decoded = wxString(text.data(), wxConvISO8859_1, text.size());
     return decoded;
+}
+
+// The values of SKYLOOM_UPDATE_CHECK that turn the check off, in upper or lower case.
+constexpr const char* kCheckOffWords[] = {"0", "off", "no", "false"};
+
+// Whether the user turned the start-up check off. An unset or empty variable, like any
+// other value, leaves it on.
+bool IsUpdateCheckOff()
+{
+    const char* value = std::getenv("SKYLOOM_UPDATE_CHECK");
+    if (value == nullptr)
+        return false;
+    // Setting the variable on a Windows command line easily leaves a blank behind the value.
+    wxString word(value, wxConvISO8859_1);
+    word.Trim(true).Trim(false);
+    for (const char* offWord : kCheckOffWords)
+    {
+        if (word.CmpNoCase(offWord) == 0)
+            return true;
+    }
+    return false;
+}
+
+void ClearReplyLines(wxString (&infoLines)[kSplashInfoLineCount])
+{
+    for (int i = 0; i < 10; ++i)
+        infoLines[i].clear();
+}
+
+// The two lines shown when there is no reply to show.
+void ShowUpdateNotice(wxString (&infoLines)[kSplashInfoLineCount], const wxString& statement)
+{
+    ClearReplyLines(infoLines);
+    infoLines[0] = "Update information";
+    infoLines[1] = statement;
 }
 
 } // namespace
@@ -44,14 +81,12 @@
 
 void ApplyUpdateReply(const HttpResult& reply, wxString (&infoLines)[kSplashInfoLineCount])
 {
-    for (int i = 0; i < 10; ++i)
-        infoLines[i].clear();
     if (!reply.Ok())
     {
-        infoLines[0] = "Update information";
-        infoLines[1] = "not available.";
+        ShowUpdateNotice(infoLines, "not available.");
         return;
     }
+    ClearReplyLines(infoLines);
     const wxString text = DecodeReply(reply.body).Left(kUpdateReplyMaxCharacters);
     int line = 0;
     wxString current;
@@ -75,6 +110,12 @@
 void RunUpdateCheck(const std::string& url, long timeoutMs, wxString (&infoLines)[kSplashInfoLineCount],
                     const std::atomic<bool>* cancel)
 {
+    // Tested before the client exists, so that no request is made.
+    if (IsUpdateCheckOff())
+    {
+        ShowUpdateNotice(infoLines, "switched off.");
+        return;
+    }
     HttpClient client;
     client.SetCancelFlag(cancel);
     client.SetConnectTimeout(timeoutMs);
